The terminal dialog tests do not say whether the dialog they answer really appeared. The cancel test is satisfied by exit status 21 alone, which a driver that gives up without showing a dialog would also produce. When a dialog test fails, its message holds only the terminal's text, so a missing prompt has to be worked out by hand. The tests should fail when an expected prompt goes unanswered, and say which one and whether the run timed out. Please also cover two cases with a window where no login dialog may appear: a right password with SQL_DRIVER_COMPLETE, and a wrong one with SQL_DRIVER_NOPROMPT.

The weakness is clearest in CancelOnTheTerminal. It hands the terminal three prompts with their answers, the last of them a "c" for "OK or Cancel?", and then checks one thing: that the child's exit status is 21. The comment above that check explains that 21 stands for SQL_NO_DATA_FOUND. Nothing there establishes that the terminal showed a dialog, that the prompts were answered, or that the "c" was what ended it.

That matters because no data is probably also what this driver returns when it needs the login dialog and cannot show it. Suppose the driver stopped opening the terminal dialog and returned SQL_NO_DATA_FOUND at once. The child would exit with 21, the terminal would stay blank, and the test named after cancelling would still pass. The comment only guards against the opposite mistake, a connection made in spite of the cancel, which would give 0.

The information needed to tell these cases apart already exists while the terminal is being driven. The variable step counts the prompts that have been matched and answered, so after the loop it equals dialogue.size() exactly when the whole dialogue took place. Today that value is dropped, because TerminalRun carries only status and output. I keep it by putting the texts of the remaining prompts into a new member, unanswered, in their order.

I prefer the texts to a bare count. A count would make each test repeat the length of its own dialogue, and a failure would print two numbers that the reader has to map back to a prompt. With the texts, the check is simply that the vector is empty, and the first entry names the prompt the run was waiting for when it ended. If typing an answer fails, step is not advanced, so that prompt should count as unanswered too.

The second thing lost is why the loop stopped. It ends either because the child closed the terminal or because idle reached 600, and idle is local to the for statement, so the code after it cannot ask. I declare idle before the loop, turn the loop into a while with the same condition, and set timed_out from idle == 600 afterwards. Leaving the loop early happens with idle still below 600, so the comparison separates the two endings. The limit and the counting of quiet polls stay as they are.

I do not derive the timeout from the waitpid call with WNOHANG that follows. A result of 0 there means only that the child cannot be collected yet, and a child that has just closed its terminal can be in that state for a moment while it exits. Reading that as a hang would give a misleading message now and then, whereas the idle counter says precisely that the minute was used up.

For the messages, a small function, describe, turns a run into text: a line about the minute if it ran out, one line per unanswered prompt, then the terminal output. The dialog tests use it for the status check and for the new check on unanswered. A run could instead assert inside the function that drives the terminal, but then the failure would be reported away from the test's own expectations, and a deliberately incomplete dialogue could no longer be run.

Take the cancel case with the faulty driver described above. Under the present lines the status is 21, the only check holds, and the test passes. Under the new lines step is still 0 after the loop, so unanswered holds "User Name:", "Password:" and "OK or Cancel?". The status check still holds, but the emptiness check fails and prints those three prompts. The check for the "Login to Database" title fails as well, since the output never contained it.

A second example is the data source dialog losing its "Options >>?" question. The loop keeps looking for that text, so "OK or Cancel?" is never answered and the child waits until idle reaches 600 and it is killed. Today the test fails with status -1 and the raw terminal text. With the change, the same failure begins by saying that the minute ran out and names "Options >>?" and "OK or Cancel?" as the prompts without an answer.

The same machinery makes it possible to state that a dialog must stay away. With an empty dialogue, any prompt the driver shows goes unanswered, so an unwanted dialog cannot be passed by accident. The first new case connects with a window, SQL_DRIVER_COMPLETE and ALICE's right password, and expects status 0 and no login title. The second uses SQL_DRIVER_NOPROMPT with a wrong password and expects status 20, the value for a failure other than no data, again without the title.

Both cases rest on behaviour that the driver probably already has without a window: the right password connects directly, and SQL_DRIVER_NOPROMPT reports an error instead of no data. Passing a window is what makes them worth having, because only then could a dialog wrongly appear. I check for the absence of the title and not for a blank terminal, since the tests should not forbid unrelated output.

One edge case stays with the status. When forkpty fails, the function returns before the loop, so unanswered is empty and timed_out is false, but status is still -1 and the status check fails. The existing checks all keep their conditions, including the one that the password is not echoed. For the dialogs that work today, the child needs the last answer before it can finish, so unanswered should be empty and the sharper checks should hold.

@@ -203,7 +203,20 @@
 struct TerminalRun {
   int status = -1;     // the child's exit status; -1 when it did not end normally
   std::string output;  // everything the terminal showed
+  // The prompts of the dialogue that got no answer, in order: the first is the one that the run
+  // was waiting for when it ended.
+  std::vector<std::string> unanswered;
+  bool timed_out = false;  // the minute ran out before the child closed the terminal
 };
+
+// What a failed check prints about a run: whether it hung, the prompts without an answer and the
+// terminal's text.
+std::string describe(const TerminalRun& run) {
+  std::string text;
+  if (run.timed_out) text += "The child did not finish within the minute.\n";
+  for (const std::string& prompt : run.unanswered) text += "Prompt not answered: " + prompt + "\n";
+  return text + "The terminal showed:\n" + run.output;
+}
 
 // Runs `child` in a new process whose controlling terminal is a fresh
 // pseudo-terminal, and answers its prompts: for each (prompt, answer) in
@@ -224,7 +237,8 @@
   std::size_t step = 0, seen = 0;
   // `idle` counts the polls that brought nothing and is not reset by output: 600 of 100 ms make
   // the minute.
-  for (int idle = 0; idle < 600;) {
+  int idle = 0;
+  while (idle < 600) {
     pollfd fd{master, POLLIN, 0};
     int ready = poll(&fd, 1, 100);
     if (ready <= 0) {
@@ -246,6 +260,9 @@
       ++step;
     }
   }
+  // A child that closed the terminal left the loop with polls to spare.
+  run.timed_out = idle == 600;
+  for (; step < dialogue.size(); ++step) run.unanswered.push_back(dialogue[step].first);
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
@@ -285,8 +302,9 @@
         return connect_with_window("DSN=ShopNoUser;UID=ALICE;PWD=WRONG", SQL_DRIVER_COMPLETE, "PWD=WONDER;");
       },
       {{"User Name: [ALICE]", ""}, {"Password:", kPassword}, {"OK or Cancel?", ""}});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Login to Database"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(run.unanswered.empty()) << describe(run);
+  EXPECT_NE(run.output.find("Login to Database"), std::string::npos) << describe(run);
   // A terminal echoes what is typed unless told not to, so the password would show up in the
   // output if the prompt left echo on.
   EXPECT_EQ(run.output.find(kPassword), std::string::npos) << "password echoed:\n" << run.output;
@@ -308,7 +326,8 @@
        {"DataEase Directory:", ""},
        {"Options >>?", "n"},
        {"OK or Cancel?", "o"}});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(run.unanswered.empty()) << describe(run);
   EXPECT_NE(run.output.find("Varnholt - ODBC Driver for DataEase Setup"), std::string::npos) << run.output;
 }
 
@@ -318,7 +337,34 @@
       {{"User Name:", ""}, {"Password:", ""}, {"OK or Cancel?", "c"}});
   // 21 is 20 plus 1 for SQL_NO_DATA_FOUND. The empty `expected` matches any string, so a
   // connection made in spite of the cancel would return 0.
-  EXPECT_EQ(run.status, 21) << run.output;
+  EXPECT_EQ(run.status, 21) << describe(run);
+  // A driver that gave up without a dialog would return 21 as well: the title and the answered
+  // prompts show that it was the cancel.
+  EXPECT_NE(run.output.find("Login to Database"), std::string::npos) << describe(run);
+  EXPECT_TRUE(run.unanswered.empty()) << describe(run);
+}
+
+// The two cases below pass a window and an empty dialogue: a dialog could be shown, but nobody
+// would answer it, and the child would be killed.
+TEST(TerminalDialogs, CompleteWithTheRightPasswordShowsNoDialog) {
+  TerminalRun run = run_in_terminal(
+      [] {
+        return connect_with_window("DSN=ShopNoUser;UID=ALICE;PWD=WONDER", SQL_DRIVER_COMPLETE, "PWD=WONDER;");
+      },
+      {});
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(run.output.find("Login to Database"), std::string::npos) << describe(run);
+}
+
+TEST(TerminalDialogs, NoPromptWithAWrongPasswordShowsNoDialog) {
+  TerminalRun run = run_in_terminal(
+      [] {
+        return connect_with_window("DSN=ShopNoUser;UID=ALICE;PWD=WRONG", SQL_DRIVER_NOPROMPT, "PWD=WRONG;");
+      },
+      {});
+  // 20 is a failure other than SQL_NO_DATA_FOUND: the refusal is reported, not taken for a cancel.
+  EXPECT_EQ(run.status, 20) << describe(run);
+  EXPECT_EQ(run.output.find("Login to Database"), std::string::npos) << describe(run);
 }
 
 }  // namespace
